The recording benchmark only writes frames back to back into a queue as long as the run. Nothing can be dropped there, and the hand-over appears only as an average, so one long stall stays hidden. That does not tell us whether the frame loop keeps its 33 ms while recording. Please also measure a recording written at 30 frames per second with the writer's own queue length, at all three sizes. Show average and worst hand-over, dropped frames and the wait at release, and sum these up after the table. The existing back-to-back rows should show the worst hand-over too.

The benchmark of the program's writer, recording_writer, answers one question well: how fast the encoder thread works when it always has a frame waiting. It passes input.size() as the queue length, writes the frames without any pause and divides by wall-clock time. The rate that comes out is the encoder's, as its comment says.

The second number it gives, handover_ms, is meant for the frame loop, and there the setup is wrong for the question. A frame loop delivers a frame about every 33 ms, and it gets the queue that RecordingWriter chooses for the size, not one as long as the recording. The loop in the benchmark has neither property.

The difference matters because of how the writer works. Its queue holds at most about 256 MB of frames, between 2 and 30 of them, and a frame that finds it full is dropped and counted. It also keeps the buffers the encoder is done with and fills them again, because a fresh allocation costs the caller its page faults. When all frames are written in one burst, few buffers have probably come back yet, so most writes pay for a fresh allocation that a steady recording would mostly avoid.

Take 3840x2160 as an example. A BGR frame there is 24,883,200 bytes, so the writer's own queue is about 10 frames, while frame_count gives 30 frames and the benchmark asks for a queue of 30. Suppose the encoder manages 15 frames per second. Today the table shows about 15 items per second and a hand-over average, and no frame can be dropped. Written at 30 frames per second for 5 seconds, the same encoder takes roughly 75 of 150 frames, about 10 are still queued at the end, and around 65 are lost. That is what a user would notice, and nothing in the present output says it.

The average is a problem of its own. If 89 of 90 writes take 1 ms and one takes 40 ms, the present lines report about 1.43 ms, which looks harmless, although that one write has overrun a whole frame period. Keeping the largest value next to the mean shows 40 ms for the same writes. I want this in the back-to-back benchmark as well, since it costs one comparison per write.

I considered changing recording_writer itself to write at a steady pace. That would destroy its encoder rate, because a paced run can never show more than about 30 frames per second. So the paced recording becomes a benchmark beside it, recording_writer_paced, and the existing one keeps its queue, its loop and its rate. Both time their writes through one small class, HandoverTimes, so the two hand-over figures are taken in the same way.

HandoverTimes counts only writes that return true. A dropped frame is not copied, so its write is probably much cheaper, and including it would make the average look better the more frames are lost. In recording_writer the queue is as long as the input, so no write finds it full, and the divisor for a good run is still the number of frames written.

For the pace I compute each frame's due time from the start of the recording and use sleep_until, rather than sleeping 33 ms after every write. Sleeping after each write would add the hand-over time to every period, and the rate would drift below 30. With fixed due times, a write that overruns is followed by the next one at once, which puts honest pressure on the queue. Each frame is also given its nominal time, tick / record_fps, so the file's timing does not depend on sleep jitter.

The run needs to be longer than the cached frames allow at 4K, since 30 frames are a single second and the queue could hide a slow encoder for much of it. Caching more is no option, because the comment on frame_count already counts the gigabytes. I therefore play the cached frames forwards and backwards for 5 seconds. With 30 frames, ticks 0 to 29 give indices 0 to 29, tick 30 gives 28, tick 57 gives 1 and tick 58 gives 0. Jumping from the last frame straight to the first would look like a scene cut to the encoder, and this order avoids that.

Dropped frames alone still leave a blind spot. At 1280x720 the queue is 30 frames, so an encoder running at 26 frames per second falls only about 20 frames behind in 5 seconds and drops nothing. The time release takes makes that backlog visible, because release encodes what is queued and waits for the last sync. It is also the wait at the end of a recording, so it deserves a column of its own.

The paced benchmark is registered with Iterations(1). One recording already lasts about 5 seconds, and with a single iteration the dropped count and the release time belong to exactly one recording, with no averaging to explain. Its time column is then just the length of the recording plus the release, which the comment should state so that nobody reads it as a speed. I leave out SetItemsProcessed for the same reason.

A recording can also end early because a write or a sync fails. The writer then drops every further frame, and the count would look like a slow encoder. After release I check failure() and mark the run as an error in that case. A run with an error is skipped by the reporter as before, so no summary line appears for it.

The reporter keeps only items_per_second today, which is too narrow for the summary. It now stores all counters of each run and hands out one by run name and counter name, or nothing if it is absent. The line comparing the OpenCV writer with the command line keeps its text and its two sizes. A line for each of the three sizes precedes it, with the average and worst hand-over against the frame period, the dropped frames out of 150 and the release time. If a filter leaves the paced benchmark out, its lines are simply missing.

There is no sensible threshold to assert here, since the figures depend on the machine and its disk. What is worth checking by hand is that all three sizes get a summary line, that the paced run takes about 5 seconds plus its release, and that a filter selecting only the OpenCV writer and the command line still prints the ratio. The header comment has to mention the paced recording as well, because it describes what the benchmark prints.

@@ -3,8 +3,10 @@
 // 3840x2160, with what a write costs the frame loop (the hand-over: a copy into the queue);
 // cv::VideoWriter with FourCC "mp4v", which recordings used before, encoding on the caller's
 // thread; and the ffmpeg command line encoding the very same frames at the OpenCV writer's bit
-// rate, in the same run. The ratio of the OpenCV writer's and the command line's rates is printed
-// after the table. A frame loop at 30 frames per second has 33 ms a frame for everything.
+// rate, in the same run. A frame loop at 30 frames per second has 33 ms a frame for everything, so
+// the RecordingWriter is also given frames at that pace, with the queue it has in the program:
+// what the loop waits for, on average and at worst, and the frames dropped. Printed after the
+// table: the paced recordings, and the ratio of the OpenCV writer's and the command line's rates.
 #include <benchmark/benchmark.h>
 
 #include "camera/platform.h"
@@ -13,12 +15,15 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,18 @@
 // Fewer 4K frames: 90 of them would take 2 GB.
 int frame_count(cv::Size size) { return size.width > 2000 ? 30 : 90; }
 constexpr double record_fps = 30.0;
+constexpr std::chrono::duration<double> frame_period(1.0 / record_fps);
+// A paced recording lasts 5 s, so that an encoder too slow for the pace fills the queue.
+constexpr int paced_frames = static_cast<int>(5 * record_fps);
+
+// The cached frame shown at `tick` of a recording longer than the `count` frames (2 or more):
+// forwards and backwards in turn, as a jump from the last to the first would be a scene cut.
+std::size_t frame_at(int tick, std::size_t count)
+{
+    const std::size_t period = 2 * count - 2;
+    const std::size_t at = static_cast<std::size_t>(tick) % period;
+    return at < count ? at : period - at;
+}
 
 // Frames with motion, fine detail and the green focus text, so the encoder works as it does on
 // a camera's picture rather than on a still.
@@ -125,14 +142,45 @@
     }
 }
 
+// The time writes take on the calling thread: handover_ms on average, handover_max_ms at worst.
+// Only frames the writer took count; a dropped one is not copied and would flatter the average.
+class HandoverTimes {
+public:
+    void write(varnolde::RecordingWriter& writer, const cv::Mat& frame,
+        std::optional<double> seconds = std::nullopt)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        const bool queued = writer.write(frame, seconds);
+        const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - began;
+        if (!queued)
+            return;
+        ++writes_;
+        total_ms_ += took.count();
+        worst_ms_ = std::max(worst_ms_, took.count());
+    }
+    void report(benchmark::State& state) const
+    {
+        if (writes_ == 0)
+            return;
+        state.counters["handover_ms"] = total_ms_ / writes_;
+        state.counters["handover_max_ms"] = worst_ms_;
+    }
+
+private:
+    int writes_ = 0;
+    double total_ms_ = 0.0;
+    double worst_ms_ = 0.0;
+};
+
 // Encoding on the writer's thread, every frame queued (a queue as long as the run), so the rate is
-// the encoder's; handover_ms is the time a write takes on the calling thread.
+// the encoder's.
 void recording_writer(benchmark::State& state)
 {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto& input = frames(size);
     const std::string path = temp_file("varnolde-bench-recording");
-    double handover_s = 0.0;
+    HandoverTimes handover;
     for (auto _ : state) {
         std::filesystem::remove(path);
         auto writer = varnolde::RecordingWriter::open(varnolde::create_new_file(path), size,
@@ -141,18 +189,52 @@
             state.SkipWithError("the writer did not open");
             break;
         }
-        for (const auto& frame : input) {
-            const auto began = std::chrono::steady_clock::now();
-            writer->write(frame);
-            handover_s
-                += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        }
+        for (const auto& frame : input)
+            handover.write(*writer, frame);
         writer->release();
     }
-    const auto frames_done = state.iterations() * frame_count(size);
-    state.SetItemsProcessed(frames_done);
-    state.counters["handover_ms"] = handover_s * 1000.0 / static_cast<double>(frames_done);
+    state.SetItemsProcessed(state.iterations() * frame_count(size));
+    handover.report(state);
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    std::filesystem::remove(path);
+}
+
+// One recording as the frame loop makes it: a frame every 33 ms into the queue the writer chooses
+// itself. `dropped` counts the frames that found it full; release_ms is the wait at the end, which
+// grows with the frames still queued. The time column is only the recording's length.
+void recording_writer_paced(benchmark::State& state)
+{
+    using clock = std::chrono::steady_clock;
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto& input = frames(size);
+    const std::string path = temp_file("varnolde-bench-paced");
+    HandoverTimes handover;
+    for (auto _ : state) {
+        std::filesystem::remove(path);
+        auto writer = varnolde::RecordingWriter::open(
+            varnolde::create_new_file(path), size, static_cast<int>(record_fps));
+        if (!writer) {
+            state.SkipWithError("the writer did not open");
+            break;
+        }
+        const auto start = clock::now();
+        for (int tick = 0; tick < paced_frames; ++tick) {
+            // Due times count from the start, so a slow write does not stretch the pace.
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<clock::duration>(tick * frame_period));
+            handover.write(*writer, input[frame_at(tick, input.size())], tick / record_fps);
+        }
+        const auto stopped = clock::now();
+        writer->release();
+        state.counters["release_ms"]
+            = std::chrono::duration<double, std::milli>(clock::now() - stopped).count();
+        state.counters["dropped"] = static_cast<double>(writer->dropped());
+        if (writer->failure()) {
+            state.SkipWithError("the recording failed");
+            break;
+        }
+    }
+    handover.report(state);
     std::filesystem::remove(path);
 }
 
@@ -161,6 +243,14 @@
     ->Args({ 1280, 720 })
     ->Args({ 1920, 1080 })
     ->Args({ 3840, 2160 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// One iteration, so that the dropped frames and the release are those of one recording.
+BENCHMARK(recording_writer_paced)
+    ->Args({ 1280, 720 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(opencv_writer)
@@ -175,19 +265,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's frames per second so the ratio can be printed after the table.
-class RateReporter : public benchmark::ConsoleReporter {
+// Keeps each run's counters so the summary can be printed after the table.
+class CounterReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            const auto found = run.counters.find("items_per_second");
-            if (found != run.counters.end() && !run.error_occurred)
-                rates[run.run_name.function_name + "/" + run.run_name.args] = found->second.value;
-        }
-    }
-    std::map<std::string, double> rates;
+            if (!run.error_occurred)
+                counters_[run.run_name.function_name + "/" + run.run_name.args] = run.counters;
+        }
+    }
+    // Nothing when the run was filtered out, failed or has no such counter.
+    std::optional<double> value(const std::string& run, const char* counter) const
+    {
+        const auto counters = counters_.find(run);
+        if (counters == counters_.end())
+            return std::nullopt;
+        const auto found = counters->second.find(counter);
+        if (found == counters->second.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }
@@ -195,16 +297,31 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RateReporter reporter;
+    CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const char* size : { "1280/720", "1920/1080", "3840/2160" }) {
+        const std::string run = std::string("recording_writer_paced/") + size;
+        const auto average = reporter.value(run, "handover_ms");
+        const auto worst = reporter.value(run, "handover_max_ms");
+        const auto dropped = reporter.value(run, "dropped");
+        const auto release = reporter.value(run, "release_ms");
+        if (!average || !worst || !dropped || !release)
+            continue;
+        std::printf("%s at %.0f frames/s: a write takes %.2f ms on average, %.2f ms at worst, "
+                    "of %.1f ms a frame; %.0f of %d frames dropped; release %.0f ms\n",
+            size, record_fps, *average, *worst, 1000.0 / record_fps, *dropped, paced_frames,
+            *release);
+    }
     for (const char* size : { "1280/720", "1920/1080" }) {
-        const auto writer = reporter.rates.find(std::string("opencv_writer/") + size);
-        const auto cli = reporter.rates.find(std::string("ffmpeg_command_line/") + size);
-        if (writer == reporter.rates.end() || cli == reporter.rates.end())
+        const auto writer
+            = reporter.value(std::string("opencv_writer/") + size, "items_per_second");
+        const auto cli
+            = reporter.value(std::string("ffmpeg_command_line/") + size, "items_per_second");
+        if (!writer || !cli)
             continue;
         std::printf("%s: writer %.1f frames/s, ffmpeg command line %.1f frames/s, "
                     "writer/command line %.2f\n",
-            size, writer->second, cli->second, writer->second / cli->second);
+            size, *writer, *cli, *writer / *cli);
     }
     benchmark::Shutdown();
     return 0;
